In the outfit tests for taking off what is worn and for loading an outfit shorter or longer than the slots, the checks on worn slots spell out the whole member path from the client to the costume vector. The slot and expected item, which are what matters, sit at the far end of long lines. Make these checks short and easy to compare, with the same slots, values and messages checked.

Thirteen checks in these two tests begin with client.Editor().m_CurDeckInfo.m_CostumeIndex. Six of them follow clicks on the background, slot 0 and the hair, and seven follow the loads of shorter and longer. Apart from the one that checks the size, the lines differ only in the slot, the expected value and sometimes a message. A reader who wants to see that slot 17 goes from 853 to other and back has to skip the same path three times, and a wrong slot number is easy to miss in such a line.

I give each test one local name, worn, for the costume vector, so that a check reads as worn[17] against 853. It has to be a reference, because both tests check the vector again after further operations. m_CurDeckInfo is a plain public member of OutfitEditor and m_CostumeIndex is a plain member of DeckInfo, so the vector object stays at the same address as long as the editor lives. If a click or a load assigns a new vector or makes it reallocate its elements, the reference still names the same vector object. I hold no reference or iterator to a single element, which a reallocation could invalidate. The reference is const, since the checks only read through it.

A file-level function beside OwnedItemOf would also shorten the lines, but each check would then have to pass client again, and the function would serve only to return a member. Comparing GetCurDeckString with a whole expected line would be shorter still, but a failure would then no longer point at one slot, and the messages about slot 0 and slot 19 would lose their place. A local reference keeps one check per slot.

Two examples show that the values stay the same. After the first click on other, the present line reads slot 17 through the full path and gets other, and worn[17] gives other too; after the second click both give 853. In the loading test, shorter carries top in slot 3, and both forms read top after SetChar(shorter). Once longer is loaded, both give a size of 20 and -1 in slot 19. A copied vector would go wrong here: taken before the first load, it would still hold pet in slot 19 at that last check. This is why the comment beside each declaration says that it is a reference.

The comparisons against StateLine and GetCurDeckString stay as they are, because they look at the file and the text form rather than at the vector. The streamed messages also keep their wording. What does change is the expression that gtest prints when a check fails: it becomes worn[17] instead of the long path, which still names the slot. No new case is needed, since the existing checks already pin down the behaviour, and all thirteen remain with the same expected values.

@@ -61,34 +61,37 @@
     SelectCharWindow& room = client.Room();
     room.OpenWindow();
 
+    // The live outfit by slot: a reference, so each check reads it as the last click left it.
+    const std::vector<int>& worn = client.Editor().m_CurDeckInfo.m_CostumeIndex;
+
     // The background: trying on 853 again keeps 853; another one toggles back to 853.
     room.ClickItemTab(&client.Category(17));
     // Slot 17 falls back to 853, so the toggle takes 853 off and puts the same item back.
     room.ClickItem(&client.Item(853));
-    EXPECT_EQ(client.Editor().m_CurDeckInfo.m_CostumeIndex[17], 853);
+    EXPECT_EQ(worn[17], 853);
     // Leaving out 853 matters: if the helper returned it, both clicks below would end on 853 and
     // show no change.
     const int other = OwnedItemOf(client, 17, 853);
     room.ClickItem(&client.Item(other));
-    EXPECT_EQ(client.Editor().m_CurDeckInfo.m_CostumeIndex[17], other);
+    EXPECT_EQ(worn[17], other);
     room.ClickItem(&client.Item(other));
-    EXPECT_EQ(client.Editor().m_CurDeckInfo.m_CostumeIndex[17], 853);
+    EXPECT_EQ(worn[17], 853);
 
     // Slot 0 always keeps item 0: taking it off puts it back.
     room.ClickItemTab(&client.Category(0));
     room.ClickItem(nullptr);
-    EXPECT_EQ(client.Editor().m_CurDeckInfo.m_CostumeIndex[0], 0);
+    EXPECT_EQ(worn[0], 0);
 
     // Hair on, then the take-off button empties the slot.
     room.ClickItemTab(&client.Category(2));
     const int hair = OwnedItemOf(client, 2);
     room.ClickItem(&client.Item(hair));
-    EXPECT_EQ(client.Editor().m_CurDeckInfo.m_CostumeIndex[2], hair);
+    EXPECT_EQ(worn[2], hair);
     // The file must already match here, with no frame run and no window closed: the try-on itself
     // writes it.
     EXPECT_EQ(StateLine(data), room.GetCurDeckString());
     room.ClickItem(nullptr);
-    EXPECT_EQ(client.Editor().m_CurDeckInfo.m_CostumeIndex[2], -1);
+    EXPECT_EQ(worn[2], -1);
     // Taking off writes as well, so the file returns to the default text instead of keeping the
     // hair.
     EXPECT_EQ(StateLine(data), kDefaultString);
@@ -138,12 +141,14 @@
     // stay -1 in slot 5, and never reach slot 19.
     shorter.m_CostumeIndex = std::vector<int>(18, -1);
     shorter.m_CostumeIndex[3] = top;
+    // The live outfit by slot: a reference, so it follows this load and the next.
+    const std::vector<int>& worn = client.Editor().m_CurDeckInfo.m_CostumeIndex;
     room.SetChar(shorter);
-    EXPECT_EQ(client.Editor().m_CurDeckInfo.m_CostumeIndex[0], 0) << "-1 in slot 0 gives item 0";
-    EXPECT_EQ(client.Editor().m_CurDeckInfo.m_CostumeIndex[3], top);
-    EXPECT_EQ(client.Editor().m_CurDeckInfo.m_CostumeIndex[5], -1);
-    EXPECT_EQ(client.Editor().m_CurDeckInfo.m_CostumeIndex[17], 853);
-    EXPECT_EQ(client.Editor().m_CurDeckInfo.m_CostumeIndex[19], pet) << "slots past the given outfit stay";
+    EXPECT_EQ(worn[0], 0) << "-1 in slot 0 gives item 0";
+    EXPECT_EQ(worn[3], top);
+    EXPECT_EQ(worn[5], -1);
+    EXPECT_EQ(worn[17], 853);
+    EXPECT_EQ(worn[19], pet) << "slots past the given outfit stay";
 
     DeckInfo longer;
     // Now 25 entries against 20 slots: entry 19 is in range and removes the pet, while entry 22 is
@@ -152,8 +157,8 @@
     longer.m_CostumeIndex[19] = -1;
     longer.m_CostumeIndex[22] = top;
     room.SetChar(longer);
-    EXPECT_EQ(client.Editor().m_CurDeckInfo.m_CostumeIndex.size(), 20u);
-    EXPECT_EQ(client.Editor().m_CurDeckInfo.m_CostumeIndex[19], -1);
+    EXPECT_EQ(worn.size(), 20u);
+    EXPECT_EQ(worn[19], -1);
 
     DeckInfo empty;
     // No entries means no slot is covered, so even slots with a default keep what they wear.
